Several host command tests pass even when the host does the wrong thing. The volume test never sees an unclamped step up or the bottom of the range, and does not look at the mute button once mute is off again. The pan test leaves out the right end. The deck tests count decks after a deletion but do not check which one went, and command 45 is never run there. The refusal test counts its boxes only at the end. Please make these tests fail on such mistakes, keeping every existing check.

These tests drive the host by command id and menu item, so their worth depends on whether a wrong host would make them fail. In several places it would not. The assertions are correct, but they look at one end of a range, or at a number where the identity of a deck matters. I want to close those gaps without changing what the tests already demand.

The volume test is the first case. Its one step up starts at 0.99 and is cut short at 1.0, so it only proves that the result does not pass the top. A command 2 that added 0.05 would still give exactly 1.0 there. The step down is measured in full, from 1.0 to 0.98, but the bottom of the range is never approached, although a step down from near zero needs the same clamping as a step up from near one.

I add a small table of starting value, command and expected value after the existing checks. From 0.5, command 1 should give 0.48 and command 2 should give 0.52, which measures both steps away from the ends. From 0.01, a step of 0.02 down would be -0.01, so the expected value is 0. From 0 another step down stays at 0, and a step up gives 0.02. The last row starts at 1.0 and expects a step up to stay there.

Each row checks the slider and the atomic `volume`, because the audio thread presumably works from the latter. The tolerances are the ones the existing checks use, 1e-9 for the slider and 1e-6 for the float. The starting value is sent with `juce::sendNotificationSync`, so that no notification of it is still queued when the command runs. I keep the existing checks in front of the table and do not fold them into it, since the exact comparison at the top is stricter than a tolerance.

The mute part has a smaller gap. After the first command 3 the test checks the button's toggle state, but after the second it checks only that `muted` is false. A host that cleared the flag and left the button lit would pass, and the user would see a muted button over audible output. One more expectation on `getToggleState` makes the two halves symmetrical. It comes without pumping, since the command is expected to have changed both before it returns.

The pan table is lopsided. It has the left end, -90 with command 4 staying at -90, but not the right end. It also has no start from which a step overshoots an end by only part of its length, and no step back from an end. I rewrite it as two rows, one per command, where the second row is the first with its signs turned around. The seven present cases all stay, and each case sets its own starting value, so their order does not matter.

For the new pan values, I take only starts whose result is settled by what the present cases say. From 60, command 5 would reach 105 and has to stop at 90. From 90, command 4 goes to 45, and from 45 it lands on 0. I leave out a start such as 60 with command 4: plain arithmetic gives 15, but a host that moves between fixed stops would give 45, and the present cases do not separate the two. That is a question for the host's own code, not for this table.

The pan failure message prints only the starting value. Already today 0 is used with both commands, so a failure that prints 0 does not say which direction broke, and the larger table repeats more starts. I therefore print the command id as well, in the same form as in the new volume table.

The deck test has the most important gap. It deletes the current deck with command 49 and then expects two decks. A host that erased the wrong element would also be left with two decks. I keep pointers to the first and second deck and compare the remaining ones with them. I compare only with decks that should still exist, because a pointer to a deleted deck could match a newly allocated one by accident.

The same test shows that command 46 does nothing while there are two decks, but it never shows that 46 does something once a third deck exists. A command 46 that had no effect at all would pass. With three decks I go back to the first one with 44 and then expect 46 to reach the third. Command 45, which the test does not run today, is expected to bring back the second deck, and 47 gets the same check for a missing deck as 46.

After that I also delete the first of the two decks that are left. Deleting the last deck does not move the others, whereas deleting the first one moves the second to index 0. The test then expects one deck, with `getDeck (0)` and `getCurrentDeck()` both giving the second. The counts in front of these comparisons become assertions that stop the test, since the comparisons mean little after a wrong count.

The menu deletion of a playing deck has the same weakness in a different setting. It checks that the count stays at 2 until the pause is reported and then falls to 1, but the idle deck could be the one that goes. I remember the idle deck before the request, check that the playing deck is still at index 1 right after it, and compare the survivor once the wait has succeeded. The wait becomes an assertion, so a timeout is reported once. The playing deck's pointer is not used after that, as the deck has been destroyed by then.

In the refusal test the two boxes are counted only after both menu items have run. Two boxes for item 14 and none for item 15 would add up to the same number. Counting inside the loop, with 1 expected after item 14 and 2 after item 15, ties each box to its request. The 200 ms of pumping before the checks should be enough for a box that is opened through the message loop, because the later count already relies on the same wait for the second box.

One alternative would be a separate test for each of these points. I prefer to extend the present ones, because each gap lies in a claim that its test already makes by its name or comments, and the fixture builds a whole host per test. What the tests should pin down afterwards is a full step in both directions, clamping at both ends, and the identity of the deck that stays. The one expectation I rest on inference is that the step up is as large as the step down. The existing comment on clamping already assumes this, but it is worth confirming when the test first runs.

@@ -92,6 +92,23 @@
     EXPECT_NEAR (volume(), 0.98, 1e-9);
     EXPECT_NEAR (host.getVolumeAndPan().volume.load(), 0.98f, 1e-6);
 
+    // The step up above starts at 0.99 and is cut short at 1.0, so it does not show how long a
+    // full step up is. Both steps are measured here away from the ends, and then at the bottom,
+    // where 0.01 - 0.02 would be below the range.
+    struct Case { double from; int id; double to; };
+    const Case cases[] = { { 0.5, 1, 0.48 }, { 0.5, 2, 0.52 }, { 0.01, 1, 0.0 }, { 0.0, 1, 0.0 }, { 0.0, 2, 0.02 }, { 1.0, 2, 1.0 } };
+
+    for (const auto& c : cases)
+    {
+        // Sent synchronously, so that the starting value is not still on its way when the command
+        // runs.
+        host.getVolumeAndPan().volumeSlider.setValue (c.from, juce::sendNotificationSync);
+        invoke (c.id);
+        QuorvinTest::pumpMessages (30);
+        EXPECT_NEAR (volume(), c.to, 1e-9) << "from " << c.from << ", command " << c.id;
+        EXPECT_NEAR (host.getVolumeAndPan().volume.load(), (float) c.to, 1e-6) << "from " << c.from << ", command " << c.id;
+    }
+
     // No pumping here: the mute flag and the button must both have changed by the time the command
     // returns. The same command a second time takes the mute off.
     invoke (3);
@@ -99,6 +116,7 @@
     EXPECT_TRUE (host.getVolumeAndPan().muteButton.getToggleState());
     invoke (3);
     EXPECT_FALSE (host.getVolumeAndPan().muted.load());
+    EXPECT_FALSE (host.getVolumeAndPan().muteButton.getToggleState());
 }
 
 TEST_F (Commands, PanStepsByHalfTheRangeAndSnapsToCentre)
@@ -106,7 +124,12 @@
     struct Case { double from; int id; double to; };
     // Command 4 steps left and 5 right, by 45. From 30 a step left would reach -15, past the
     // centre, so it stops at 0; from -90 it stays at the end of the range.
-    const Case cases[] = { { 0, 4, -45 }, { -45, 4, -90 }, { -90, 4, -90 }, { 30, 4, 0 }, { -30, 5, 0 }, { 0, 5, 45 }, { 45, 5, 90 } };
+    // The second row is the first with its signs turned around, so both directions answer for the
+    // same cases: a full step, both ways of meeting the end, the centre, and the way back.
+    const Case cases[] = {
+        { 0, 4, -45 }, { -45, 4, -90 }, { -90, 4, -90 }, { -60, 4, -90 }, { 30, 4, 0 }, { 45, 4, 0 }, { 90, 4, 45 },
+        { 0, 5, 45 }, { 45, 5, 90 }, { 90, 5, 90 }, { 60, 5, 90 }, { -30, 5, 0 }, { -45, 5, 0 }, { -90, 5, -45 },
+    };
 
     for (const auto& c : cases)
     {
@@ -115,25 +138,57 @@
         host.getVolumeAndPan().panSlider.setValue (c.from, juce::sendNotificationSync);
         invoke (c.id);
         QuorvinTest::pumpMessages (30);
-        EXPECT_EQ (pan(), c.to) << c.from;
+        EXPECT_EQ (pan(), c.to) << "from " << c.from << ", command " << c.id;
     }
 }
 
 TEST_F (Commands, ShowDeckOnlyForExistingDecks)
 {
     host.addDeck (nullptr);
-    // Command 46 asks for the third deck while there are two: the current deck must stay the
-    // second one.
+    // Kept by pointer, because an index alone cannot tell which deck a deletion has left behind.
+    auto* first = host.getDeck (0);
+    auto* second = host.getDeck (1);
+    ASSERT_NE (first, second);
+
+    // Commands 46 and 47 ask for the third and the fourth deck while there are two: the current
+    // deck must stay the second one.
+    for (int id : { 46, 47 })
+    {
+        invoke (id);
+        EXPECT_EQ (host.getCurrentDeck(), second) << "command " << id;
+    }
+
+    invoke (44);
+    EXPECT_EQ (host.getCurrentDeck(), first);
+    invoke (45);
+    EXPECT_EQ (host.getCurrentDeck(), second);
+
+    // Command 48 adds a deck, which becomes the current one.
+    invoke (48);
+    ASSERT_EQ (host.getNumDecks(), 3);
+    auto* third = host.getDeck (2);
+    EXPECT_EQ (host.getCurrentDeck(), third);
+
+    // Now that there is a third deck, command 46 must reach it. Without this, a command 46 that
+    // never does anything would pass.
+    invoke (44);
+    EXPECT_EQ (host.getCurrentDeck(), first);
     invoke (46);
-    EXPECT_EQ (host.getCurrentDeck(), host.getDeck (1));
+    EXPECT_EQ (host.getCurrentDeck(), third);
+
+    // Command 49 deletes the current deck and no other. Nothing plays here, so the deletion shows
+    // at once, unlike that of a playing deck.
+    invoke (49);
+    ASSERT_EQ (host.getNumDecks(), 2);
+    EXPECT_EQ (host.getDeck (0), first);
+    EXPECT_EQ (host.getDeck (1), second);
+
+    // Deleting the first deck moves the second one to its place.
     invoke (44);
-    EXPECT_EQ (host.getCurrentDeck(), host.getDeck (0));
-    // Command 48 adds a deck and 49 deletes the current one. Nothing plays here, so the deletion
-    // shows at once, unlike that of a playing deck.
-    invoke (48);
-    EXPECT_EQ (host.getNumDecks(), 3);
     invoke (49);
-    EXPECT_EQ (host.getNumDecks(), 2);
+    ASSERT_EQ (host.getNumDecks(), 1);
+    EXPECT_EQ (host.getDeck (0), second);
+    EXPECT_EQ (host.getCurrentDeck(), second);
 }
 
 TEST_F (Commands, MenuDeletionWaitsForAPlayingDeckToPause)
@@ -144,9 +199,18 @@
     // untested.
     ASSERT_TRUE (deck->playing.load());
 
+    auto* idle = host.getDeck (0);
+    ASSERT_NE (idle, deck);
+
     host.handleMainMenuItem (14);
     EXPECT_EQ (host.getNumDecks(), 2) << "deleted only after the deck reports its pause";
-    EXPECT_TRUE (QuorvinTest::pumpUntil ([this] { return host.getNumDecks() == 1; }, 2000));
+    EXPECT_EQ (host.getDeck (1), deck);
+    ASSERT_TRUE (QuorvinTest::pumpUntil ([this] { return host.getNumDecks() == 1; }, 2000));
+
+    // The count alone would also fit if the idle deck had gone. `deck` is destroyed by now and
+    // must not be used any more.
+    EXPECT_EQ (host.getDeck (0), idle);
+    EXPECT_EQ (host.getCurrentDeck(), idle);
 }
 
 // Tab and Shift+Tab pressed in the window, as the keyboard sends them: the focus goes between
@@ -261,6 +325,9 @@
         EXPECT_EQ (deck->getPlayer().getState(), Playing) << "item " << item;
         EXPECT_FALSE (deck->deletePending) << "item " << item;
         EXPECT_EQ (host.getNumDecks(), 1);
+        // Counted after each item: two boxes for one item and none for the other would give the
+        // same total at the end.
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), item == 14 ? 1 : 2) << "item " << item;
     }
 
     // The boxes do not block the menu call, so both refusals are still open here, one for each
